Making a folder path and making a folder's entries durable both give up with EINTR when a signal interrupts one of the calls they start with or end on, although nothing is wrong with the disk or the path. On network or user-space file systems this can turn a harmless signal into a reported failure. Both operations should carry on after such an interruption, and still report real errors as before.

MakeFolders treats an interruption like any other failure. MakeFolder's result is compared only with EEXIST, so EINTR goes straight back to the caller, and the closing Stat returns whatever errno it finds. SyncFolder does the same with its Open. EINTR says only that a signal arrived, so it is no answer to the question the caller asked. Local disks probably rarely return it for these calls, but network and user-space file systems can. The caller in records/data_directory.cpp takes any non-zero result of MakeFolders as a failure, so a stray signal there counts as a folder that cannot be made.

Suppose "/tmp" exists, "/tmp/a" does not, and the first mkdir for "/tmp/a" is interrupted. At present MakeFolders("/tmp/a") returns EINTR. With the repetition, the second mkdir succeeds, the closing Stat finds a folder, and the result is 0. The closing Stat has a worse variant: if it is interrupted after "/tmp/a" has been made, the present code reports EINTR for a folder that is already there. Likewise, one interrupted Open makes SyncFolder return EINTR before any sync is tried, whereas the new loop opens the folder on the second attempt and goes on to the sync.

The Stat inside the loop is less obvious. When it is interrupted today, the code falls through to MakeFolder, and for an existing folder that usually ends in EEXIST, which is let through. I still want to repeat it, because a file system may refuse mkdir with EACCES or EROFS before it notices that the name is taken, and that error would then be returned for a folder that needs no making. Repeating the check keeps an interruption from deciding whether mkdir is tried at all.

I put the repetition in these two helpers and not in Open, Stat or MakeFolder themselves. The header promises that each of those returns what the system call returns, and other callers use them directly. RemoveEntry is already documented as going on after an interruption, so the helper level is where this belongs. Plain do-while loops on EINTR are enough, and a shared retry template would be more machinery than four calls need. Repeating mkdir is safe: if the interrupted call did make the folder after all, the next one fails with EEXIST, which is accepted, and the closing Stat still checks that the entry is a folder.

Other errors keep their path: ENOENT from the inner Stat still leads to mkdir, EACCES from mkdir is still returned, and a failed Open still returns its errno. A test should use a CallFilter that returns EINTR once for Call::MakeFolder, once for a chosen Call::Stat and once for Call::Open, and expect 0 each time. It should also check that EACCES from Call::MakeFolder comes back unchanged after one attempt. A filter that returns EINTR forever would never let these loops end, so the interruption in a test has to be limited.

@@ -234,22 +234,38 @@
   for (size_t slash = whole.find('/', 1);; slash = whole.find('/', slash + 1)) {
     const std::string part = whole.substr(0, slash);
     struct stat info {};
-    if (Stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    int result;
+    // Repeated, since some file systems may refuse to make a folder that is there with another
+    // error than EEXIST: an interrupted check must not lead to the making.
+    do {
+      result = Stat(part.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && S_ISDIR(info.st_mode)) {
       if (slash == std::string::npos) return 0;
       continue;
     }
-    // EEXIST is let through because another program may have made the folder since the check; the
-    // check after the loop catches an entry that is no folder.
-    if (MakeFolder(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    do {
+      result = MakeFolder(part.c_str(), mode);
+    } while (result != 0 && errno == EINTR);
+    // EEXIST is let through because another program, or an interrupted call above, may have made
+    // the folder since the check; the check after the loop catches an entry that is no folder.
+    if (result != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  if (Stat(path, &info) != 0) return errno;
+  int result;
+  do {
+    result = Stat(path, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int SyncFolder(const char* folder) {
-  const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   int result;
   do {
